The layout of the movement command in playerinfo is spelled out twice: once where the tree's fields are turned into command bits, and again where the bytes are written. The two places state the rule for the shared angle 2 and load bit from opposite sides, and nothing ties them together. If one is changed without the other, the bits byte announces fields that do not follow. Each command field's order and its bit in both layouts should be described in one place that scanning and writing both follow. The bytes written and the errors raised must stay as they are.

The movement command is the part of playerinfo whose layout changes with the protocol. From protocol 27 on, a command carries its second angle only when a bit announces it, carries its load always, and holds its speeds as shorts. Before that, the second angle is always there, the load is announced, and the speeds are bytes. The awkward part is CM_ANGLE2_OR_LOAD, a single bit that means one field in one layout and another field in the other.

Today that knowledge is split. The switch in scan_player has cases for the angles, the speeds, the buttons, the impulse and the load, and each case sets PF_COMMAND and, where the layout wants it, a command bit. write_command then tests the same bits again in a chain of conditions. For the shared bit the scan asks new_layout for KW_ANGLES_2 and !new_layout for KW_LOAD, while the writer asks !new_layout || bit for the angle and new_layout || bit for the load.

Both halves are correct at present, so this is not a wrong result to repair. The weakness is that their agreement rests on the reader comparing two pieces of code that look different. If only the scan changes, the bits byte can announce a field that is never written. If only the writer changes, next_checked meets a keyword it does not expect and the run ends with a structure error about a tree that is fine.

The speeds show the same split on a smaller scale. speed_keywords pairs an index with CM_SPEED_FIRST_BIT + i. The scan loops over that array to find which speed it has already matched in the case labels, and the writer loops over it again. The order of the whole command exists only as the order of the statements in write_command, so nothing in the file states it as data.

I want one table, command_fields, with a row for each field in the order of the bytes. A row holds the keyword, its bit in the old layout, its bit in the new layout, and a form that says how the field is handled. A bit of 0 means that every command of that layout holds the field. The shared bit then needs no explanation in conditions: KW_ANGLES_2 has 0 and CM_ANGLE2_OR_LOAD, and KW_LOAD has the same two values the other way round.

The scan becomes a lookup. command_field_of finds the row for a keyword, and scan_command_field sets PF_COMMAND and ORs in the row's bit for the current layout, which may be 0. The form decides the hint: HINT_ANGLE16 for an angle, and HINT_SHORT or HINT_BYTE for a speed. A speed still gets its hint first and goes through check_speed afterwards, so the range check and its message are untouched.

The writer becomes a loop over the same rows. It skips a row only when the row has a bit in this layout and that bit is not set in bits.command. Otherwise it fetches the next child with next_checked and writes its values. Because the loop and the scan both call bit(new_layout), they cannot disagree about which fields a command holds. I also move the write of the bits byte into write_command, since that byte is the start of the command and the caller has no other use for it.

The buttons need their own form. The fire, jump and flag fields have no bytes of their own: they are skipped in the tree, at most one of each and in that order, and a single byte from bits.buttons stands for all of them. All three rows carry CM_BUTTONS, so the loop visits all three or none. Visiting none is safe, because any such child would have set the bit during the scan. The byte is written at the KW_FLAG row, the last of the three, after any button children have been passed and before the impulse.

Take a command with angles_2, speed_x 300 and load in the new layout. The present scan gives CM_ANGLE2_OR_LOAD plus bit 2, which is 0x84, and the writer puts out 0x84, the angle as two bytes, 300 as the short 2C 01, and then the load by its hint. With the table, the rows give 0x80 for the angle, 0x04 for the speed and 0 for the load. The byte is again 0x84, and the same three fields follow in the same order.

In the old layout, angles_2, speed_x 100 and load also give 0x84, but now the high bit comes from the load. The angle is written because its old bit is 0, the speed goes out as the byte 0x64, and the load follows because its bit is set. Without the load, the byte is 0x04 and nothing follows the speed. In the new layout a tree without a load still ends the run at next_checked, as it does now, because that row has no bit that could excuse it.

I considered leaving the switch alone and only deriving the writer from a table. That would keep the two opposite conditions, with one of them merely moved into data, so it misses the point. Two separate tables, one for each layout, would repeat nine of the eleven rows unchanged and hide the one difference that matters. Two bit columns side by side show that difference directly.

The lookup could also be indexed by keyword, in the way bits_by_keyword in encode.h serves entity masks. I do not think it is worth it here. The search covers eleven rows and runs only from the default branch of the switch, so fields such as ping never reach it. It also needs the form of a field as well as its bits, which a table of plain bits does not hold. A simple loop that returns a pointer to the row is easier to follow.

The order inside the default branch matters. The command lookup has to come first and leave the switch when it finds a row, because what follows treats the keyword as a player extension field and refuses it otherwise. The extension keywords declared in qwd_bits.h are scale, alpha, fatness, hullsize and colormod, and none of them is a command field, so no keyword changes its meaning. velocity_keywords stays, because the velocities lie outside the command and have the same bits in every layout. Its comment has to lose the half that speaks of the speeds.

Tests should pin the bytes in both layouts, since the aim is that nothing moves. The useful cases are a command with every field present, one without angles_2 in the new layout, one without load in the old layout, and one with fire and flag but no jump, to check that a single buttons byte lands between the speeds and the impulse. A speed of 300 should still pass in the new layout and end the run in the old one. A tree with jump before fire should still end in a structure error.

@@ -44,9 +44,49 @@
     int buttons = 0;
 };
 
-// Index i pairs with command bit CM_SPEED_FIRST_BIT + i for the speeds and with field bit
-// PF_VELOCITY_FIRST_BIT + i for the velocities.
-constexpr int speed_keywords[] = {KW_SPEED_X, KW_SPEED_Y, KW_SPEED_Z};
+// How a field of the movement command is scanned and written.
+enum class command_form {
+    angle,   // two-byte angles
+    speed,   // bytes in the old layout, shorts in the new one
+    button,  // no bytes of its own: the buttons byte holds its bits
+    plain,   // its values by the hints they already have
+};
+
+// A field of the movement command with the bit of the command's bits byte
+// that announces it in the old layout (before protocol 27) and in the new
+// one. Bit 0 (none): every command of that layout holds the field.
+struct command_field {
+    int keyword;
+    int old_bit;
+    int new_bit;
+    command_form form;
+    constexpr int bit(bool new_layout) const { return new_layout ? new_bit : old_bit; }
+};
+// The table's order is both the tree order and the order of the bytes. CM_ANGLE2_OR_LOAD
+// announces the load in the old layout and angle 2 in the new one; the other of the two is then
+// in every command.
+constexpr command_field command_fields[] = {
+    {KW_ANGLES_1, CM_ANGLE1, CM_ANGLE1, command_form::angle},
+    {KW_ANGLES_2, 0, CM_ANGLE2_OR_LOAD, command_form::angle},
+    {KW_ANGLES_3, CM_ANGLE3, CM_ANGLE3, command_form::angle},
+    {KW_SPEED_X, 1 << CM_SPEED_FIRST_BIT, 1 << CM_SPEED_FIRST_BIT, command_form::speed},
+    {KW_SPEED_Y, 1 << (CM_SPEED_FIRST_BIT + 1), 1 << (CM_SPEED_FIRST_BIT + 1), command_form::speed},
+    {KW_SPEED_Z, 1 << (CM_SPEED_FIRST_BIT + 2), 1 << (CM_SPEED_FIRST_BIT + 2), command_form::speed},
+    {KW_FIRE, CM_BUTTONS, CM_BUTTONS, command_form::button},
+    {KW_JUMP, CM_BUTTONS, CM_BUTTONS, command_form::button},
+    {KW_FLAG, CM_BUTTONS, CM_BUTTONS, command_form::button},
+    {KW_IMPULSE, CM_IMPULSE, CM_IMPULSE, command_form::plain},
+    {KW_LOAD, CM_ANGLE2_OR_LOAD, 0, command_form::plain},
+};
+
+// The row of `keyword`, or nullptr for a field outside the movement command.
+constexpr const command_field* command_field_of(int keyword) {
+    for (const command_field& field : command_fields)
+        if (field.keyword == keyword) return &field;
+    return nullptr;
+}
+
+// Index i pairs with field bit PF_VELOCITY_FIRST_BIT + i.
 constexpr int velocity_keywords[] = {KW_CSPEED_X, KW_CSPEED_Y, KW_CSPEED_Z};
 
 // The text may give a speed of either layout; one the layout written
@@ -59,6 +99,19 @@
     if (value < low || value > high)
         structure_error("%s %d does not fit a %s in playerinfo", keyword_text(speed->type), value,
                         new_layout ? "short" : "byte");
+}
+
+// Scans one field of the movement command: its bits, and the hints that
+// write_values writes its values by.
+void scan_command_field(node* child, const command_field& field, bool new_layout, player_bits& bits) {
+    bits.fields |= PF_COMMAND;
+    bits.command |= field.bit(new_layout);
+    if (field.form == command_form::angle) {
+        node_set_hint_all(node_children(child), HINT_ANGLE16);
+    } else if (field.form == command_form::speed) {
+        node_set_hint_all(node_children(child), new_layout ? HINT_SHORT : HINT_BYTE);
+        check_speed(child, new_layout);
+    }
 }
 
 // Scans the fields; sets the hints of the angles (two-byte angles) and of
@@ -89,38 +142,6 @@
         // These three are written in every playerinfo and set no bit.
         case KW_FRAME: break;
         case KW_PING: bits.fields |= PF_PING; break;
-        case KW_ANGLES_1:
-        case KW_ANGLES_2:
-        case KW_ANGLES_3:
-            bits.fields |= PF_COMMAND;
-            if (child->type == KW_ANGLES_1) bits.command |= CM_ANGLE1;
-            // In the new layout angle 2 has its own bit. In the old layout angle 2 is always
-            // written and the same bit announces load, which is why write_command tests it both
-            // ways.
-            if (child->type == KW_ANGLES_2 && new_layout) bits.command |= CM_ANGLE2_OR_LOAD;
-            if (child->type == KW_ANGLES_3) bits.command |= CM_ANGLE3;
-            // Angle values go out as two-byte angles by this hint when write_values writes them.
-            node_set_hint_all(node_children(child), HINT_ANGLE16);
-            break;
-        case KW_SPEED_X:
-        case KW_SPEED_Y:
-        case KW_SPEED_Z:
-            bits.fields |= PF_COMMAND;
-            for (int i = 0; i < 3; ++i)
-                if (child->type == speed_keywords[i]) bits.command |= 1 << (CM_SPEED_FIRST_BIT + i);
-            node_set_hint_all(node_children(child), new_layout ? HINT_SHORT : HINT_BYTE);
-            check_speed(child, new_layout);
-            break;
-        case KW_FIRE:
-        case KW_JUMP:
-        // These only raise CM_BUTTONS; their values are already folded into bits.buttons.
-        case KW_FLAG: bits.fields |= PF_COMMAND; bits.command |= CM_BUTTONS; break;
-        case KW_IMPULSE: bits.fields |= PF_COMMAND; bits.command |= CM_IMPULSE; break;
-        case KW_LOAD:
-            bits.fields |= PF_COMMAND;
-            // In the new layout load is always written, so it needs no bit.
-            if (!new_layout) bits.command |= CM_ANGLE2_OR_LOAD;
-            break;
         case KW_CSPEED_X: bits.fields |= 1 << PF_VELOCITY_FIRST_BIT; break;
         case KW_CSPEED_Y: bits.fields |= 1 << (PF_VELOCITY_FIRST_BIT + 1); break;
         case KW_CSPEED_Z: bits.fields |= 1 << (PF_VELOCITY_FIRST_BIT + 2); break;
@@ -129,6 +150,12 @@
         case KW_WEAPON: bits.fields |= PF_WEAPON; break;
         case KW_WEAPONFRAME: bits.fields |= PF_WEAPONFRAME; break;
         default: {
+            // The buttons only raise CM_BUTTONS here; their values are already folded into
+            // bits.buttons.
+            if (const command_field* field = command_field_of(child->type)) {
+                scan_command_field(child, *field, new_layout, bits);
+                break;
+            }
             // Any other keyword must be a player extension field whose bit this protocol reads as
             // data. Otherwise bit stays 0 and the field is refused, since no reader of this stream
             // would take it.
@@ -152,24 +179,25 @@
     return bits;
 }
 
-// The movement command after its bits byte.
+// The movement command: its bits byte, then its fields in the order of
+// command_fields.
 void write_command(node*& cursor, const player_bits& bits, bool new_layout, message_buffer& b) {
-    const int k = bits.command;
-    // Written in the fixed order angles, speeds, buttons, impulse, load; each fetch checks the
-    // next tree child, so the tree must hold them in that order.
-    if (k & CM_ANGLE1) write_values(next_checked(cursor, KW_ANGLES_1, PLAYERINFO), b);
-    if (!new_layout || (k & CM_ANGLE2_OR_LOAD)) write_values(next_checked(cursor, KW_ANGLES_2, PLAYERINFO), b);
-    if (k & CM_ANGLE3) write_values(next_checked(cursor, KW_ANGLES_3, PLAYERINFO), b);
-    for (int i = 0; i < 3; ++i)
-        if (k & (1 << (CM_SPEED_FIRST_BIT + i))) write_values(next_checked(cursor, speed_keywords[i], PLAYERINFO), b);
-    // The button fields are skipped in tree order, at most one of each and only in the order fire,
-    // jump, flag; their byte comes from bits.buttons and not from these nodes.
-    for (int keyword : {KW_FIRE, KW_JUMP, KW_FLAG})
-        if (cursor != nullptr && cursor->type == keyword) cursor = cursor->next;
-    if (k & CM_BUTTONS) write_byte(b, bits.buttons);
-    if (k & CM_IMPULSE) write_values(next_checked(cursor, KW_IMPULSE, PLAYERINFO), b);
-    // Load follows every new-layout command, but an old-layout command only when its bit is set.
-    if (new_layout || (k & CM_ANGLE2_OR_LOAD)) write_values(next_checked(cursor, KW_LOAD, PLAYERINFO), b);
+    write_byte(b, bits.command);
+    for (const command_field& field : command_fields) {
+        // A field without a bit in this layout is in every command.
+        const int bit = field.bit(new_layout);
+        if (bit != 0 && !(bits.command & bit)) continue;
+        if (field.form != command_form::button) {
+            // Each fetch checks the next tree child, so the tree must hold the fields in the
+            // table's order.
+            write_values(next_checked(cursor, field.keyword, PLAYERINFO), b);
+            continue;
+        }
+        // The button fields are skipped in tree order, at most one of each and only in the order
+        // fire, jump, flag; their one byte comes from bits.buttons, at the last of the three rows.
+        if (cursor != nullptr && cursor->type == field.keyword) cursor = cursor->next;
+        if (field.keyword == KW_FLAG) write_byte(b, bits.buttons);
+    }
 }
 
 // The active weapon: weapon 1 is no bit, weapon v (2 to 9) bit v - 2.
@@ -475,11 +503,7 @@
         // 0.3 gives 300, written as 44.
         write_byte(b, static_cast<int>(truncate_scaled(static_cast<double>(ping) * 1000.0 + 0.5) & 0xFF));
     }
-    if (bits.fields & PF_COMMAND) {
-        // The command bits byte comes right before the command it announces.
-        write_byte(b, bits.command);
-        write_command(cursor, bits, new_layout, b);
-    }
+    if (bits.fields & PF_COMMAND) write_command(cursor, bits, new_layout, b);
     {
         // Velocities are shorts of 1/8 units in every protocol.
         coord_form_scope shorts(b, COORD_SHORT8);
